The plain and the IfActive number validators are tested mainly on texts that they refuse, so a validator that returned true but stored the wrong number, or stored one while returning false, could pass unnoticed. The integer variants are the weakest spot. The tests should pin down what the double, signed and unsigned validators leave in their output: the number of an accepted text, integer range ends included, and the old number after a refusal, under an active cancel button and for a field that takes no input. A wrong text must also return the focus to its field for all three plain validators.

The validators have two results: the bool they return and the number they leave in out. The header states both halves: true means that the text is accepted and out holds its value, while a wrong text gives false and leaves out as it was. Dialog code depends on the second half as much as on the first, because it passes its settings straight in as out and would keep whatever is written there. The tests concentrate on the bool and on the message boxes, and say much less about the number.

The clearest case is the test of the IfActive validators. Each round calls the double, signed and unsigned variants and compares the bool with !c.active, then counts boxes: three for an active field and none otherwise. After the loop there is a single comparison, that value is still 4.0. Its comment explains that inactive fields are not read and active ones hold x. The two integer variables, signedValue and unsignedValue, are not part of that comparison.

Because the active field holds only x there, a successful read through an IfActive validator does not happen in that loop. Suppose ValidateSignedIfActive called the plain validator on a temporary and forgot to copy the result back. With x in the field it would still return false and show its box, so the round would pass. Conversely, a variant that wrote 0 into out before refusing x would go unnoticed for both integer types.

The inactive rounds have a related weakness. The header says that these validators return true without reading the text. A text that cannot be parsed gives little evidence of that, since there is no number that could have been stored by mistake. A readable number in an inactive field is the stronger probe: if the validator reads it after all, out changes and the comparison catches it.

So I give each round a second half. First x is refused or skipped as now, and all three variables must still be 4. Then both edits get the text 3, and all three validators run with the range 0 to 9. For the round "shown and enabled" the results must be 3.0, 3 and 3u; for "hidden" and the other inactive rounds they must stay 4.0, 4 and 4u. The return value is true in both situations, so only the variables distinguish them. The box count must not change during this half, because neither a good text nor an unread one raises a message.

That second half means that value is now written in the active round, so the sentence after the loop saying it is never written would become false. I move that comparison into the loop, where it runs after every refusal and covers the two integer variables as well. At the end of the second half I put x back into both edits and reset the variables to 4, so that each round still starts from the same state.

The plain validators need a direct test of their own, and a table suits them. I use the bare edit, which has neither label nor tool tip, so the messages carry no field name and stay short. Every case starts from 2.5, -2 and 2, runs one validator and compares all three variables. For example, -90 through ValidateSigned with the range -90 to 90 must give true and store -90, while -91 must give false, leave -2 in place and show one box naming that range. With the present tests the stored number after either call is not compared for the signed validator.

For the integer validators I include the values at both ends and the nearest ones outside. The signed range takes -90 and 90 and refuses -91 and 91; the unsigned range 1 to 100 takes 1 and 100 and refuses 0 and 101. These are the inputs that an off-by-one comparison would get wrong, and the messages themselves present those numbers as the range. A blank text through the signed validator belongs in the same table, since the header says that the integer validators read it as 0, and 0 lies inside -90 to 90.

For doubles I keep to a value well inside the range, -0.5 between -1 and 1, and two refusals. One is 1.5, which is plainly too large; the other is nan, which gets the range message and not the message about an invalid number. The exact comparison of -0.5 is safe because it has an exact binary representation, so no tolerance is needed.

The cancel button and the disabled field share one rule: the plain validators return false without a message. In those two places the calls go to ValidateEditDouble and ValidateDouble, so the integer validators are not exercised there. The text also matters. A wrong text would be refused anyway, and only the missing box shows that the check was skipped. With 45, which fits the range used for every type, the refusal can only come from the cancel button or the disabled state.

Both places, and the end of the new table test, need the same three calls with the same expectations, so I put them into one fixture function that takes the edit and the text. It checks the three bools and the three kept values, and leaves the boxes to the caller. That separation matters: while cancelling or disabled no box may appear, whereas the word north in the bare edit must produce three. A version with a flag for the expected boxes would hide this difference inside the helper.

The order of texts in the cancelling test needs some care. The later step with the OK button focused relies on north still being wrong, so I run 45 first and north second, which leaves the field as that step expects. In the disabled part the order is not important for a later step, but I keep the same one. The existing box checks after both places then cover the additional calls too, since any message would make the record non-empty.

The focus test shows through its event filter that latitude gets the focus back while the error still counts as showing. It does this for ValidateEditDouble, and the header promises the same for every wrong text. I run the three plain validators in turn, moving the focus to depth and resetting watch.ErrorShowing before each one. Without the reset, the true left by the previous validator would satisfy the comparison even if the next one never moved the focus. The box count afterwards must be 4: the one from the first part and one for each plain validator.

Nothing outside the tests has to change, since all these expectations come from the header's contract and from checks that the tests already make. I expect the validators to meet them, probably because each returns early before it parses anything when the field is disabled or the user is cancelling. The comment that opens the tests also gets a mention of the values that accepted and refused texts leave, because that becomes a main subject here.

@@ -1,6 +1,6 @@
-// Number fields on real widgets: values written by the Tag, texts validated with the field's name from
-// its label or tool tip, the message box and the focus of a wrong text, cancel buttons, and the small
-// functions on controls.
+// Number fields on real widgets: values written by the Tag, the values that accepted and refused texts
+// leave, texts validated with the field's name from its label or tool tip, the message box and the
+// focus of a wrong text, cancel buttons, and the small functions on controls.
 #include "toolkit/dialogs/EditValidation.h"
 
 #include "tests/support/qt/MessageBoxRecorder.h"
@@ -82,6 +82,23 @@
         // the ASSERT returns only from ShowActive, so the calling test goes on.
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Puts the text into the edit and expects every plain validator to refuse it and to leave its
+    // value alone. The ranges all hold 45; the boxes are left to the caller.
+    void ExpectPlainRefusals(QLineEdit* edit, const char* text)
+    {
+        SCOPED_TRACE(text);
+        edit->setText(QString::fromLatin1(text));
+        double real = 2.5;
+        int32_t signedValue = -2;
+        uint32_t unsignedValue = 2;
+        EXPECT_FALSE(ValidateDouble(edit, real, 0, 90));
+        EXPECT_FALSE(ValidateSigned(edit, signedValue, -90, 90));
+        EXPECT_FALSE(ValidateUnsigned(edit, unsignedValue, 0, 90));
+        EXPECT_EQ(real, 2.5);
+        EXPECT_EQ(signedValue, -2);
+        EXPECT_EQ(unsignedValue, 2u);
     }
 
     QDialog dialog;
@@ -204,6 +221,66 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(EditValidation, ThePlainValidatorsStoreAcceptedValuesAndKeepTheOldOnesOtherwise)
+{
+    double real = 0;
+    int32_t signedValue = 0;
+    uint32_t unsignedValue = 0;
+    const auto readReal = [&] { return ValidateDouble(bare, real, -1, 1); };
+    const auto readSigned = [&] { return ValidateSigned(bare, signedValue, -90, 90); };
+    const auto readUnsigned = [&] { return ValidateUnsigned(bare, unsignedValue, 1, 100); };
+    const std::wstring realMessage = L"Please enter a floating point value in the range -1.0 to 1.0.";
+    const std::wstring signedMessage = L"Please enter an integer value in the range -90 to 90.";
+    const std::wstring unsignedMessage = L"Please enter an integer value in the range 1 to 100.";
+
+    // Every case starts from 2.5, -2 and 2 and names all three values as they must be afterwards.
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        std::function<bool()> validate;
+        double real;
+        int32_t signedValue;
+        uint32_t unsignedValue;
+        std::wstring message; // empty: accepted, no box
+    };
+    const Case cases[] = {
+        {"real inside", "-0.5", readReal, -0.5, -2, 2u, L""},
+        {"real too large", "1.5", readReal, 2.5, -2, 2u, realMessage},
+        {"real nan", "nan", readReal, 2.5, -2, 2u, realMessage},
+        {"signed lower end", "-90", readSigned, 2.5, -90, 2u, L""},
+        {"signed upper end", "90", readSigned, 2.5, 90, 2u, L""},
+        {"signed blank", "", readSigned, 2.5, 0, 2u, L""},
+        {"signed too small", "-91", readSigned, 2.5, -2, 2u, signedMessage},
+        {"signed too large", "91", readSigned, 2.5, -2, 2u, signedMessage},
+        {"unsigned lower end", "1", readUnsigned, 2.5, -2, 1u, L""},
+        {"unsigned upper end", "100", readUnsigned, 2.5, -2, 100u, L""},
+        {"unsigned too small", "0", readUnsigned, 2.5, -2, 2u, unsignedMessage},
+        {"unsigned too large", "101", readUnsigned, 2.5, -2, 2u, unsignedMessage},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        boxes.ClearCalls();
+        real = 2.5;
+        signedValue = -2;
+        unsignedValue = 2;
+        bare->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(c.validate(), c.message.empty());
+        EXPECT_EQ(real, c.real);
+        EXPECT_EQ(signedValue, c.signedValue);
+        EXPECT_EQ(unsignedValue, c.unsignedValue);
+        ASSERT_EQ(boxes.Calls().size(), c.message.empty() ? 0u : 1u);
+        if (!c.message.empty())
+            EXPECT_EQ(boxes.Calls()[0].PlainText(), c.message);
+    }
+
+    // A text that is no number at all is refused by each validator with a box of its own.
+    boxes.ClearCalls();
+    ExpectPlainRefusals(bare, "north");
+    EXPECT_EQ(boxes.Calls().size(), 3u);
+}
+
 TEST_F(EditValidation, AWrongTextGetsTheFocusBackWhileTheMessageCountsAsShowing)
 {
     ShowActive();
@@ -225,6 +302,26 @@
     EXPECT_EQ(watch.ErrorShowing, true);
     EXPECT_FALSE(IsErrorMessageShowing());
     EXPECT_EQ(boxes.Calls().size(), 1u);
+
+    // Each plain validator gives the focus back in the same way.
+    double real = 0;
+    int32_t signedValue = 0;
+    uint32_t unsignedValue = 0;
+    const std::function<bool()> validators[] = {
+        [&] { return ValidateDouble(latitude, real, -90, 90); },
+        [&] { return ValidateSigned(latitude, signedValue, -90, 90); },
+        [&] { return ValidateUnsigned(latitude, unsignedValue, 0, 90); },
+    };
+    for (const auto& validate : validators)
+    {
+        depth->setFocus();
+        // Forgets the previous validator's focus change.
+        watch.ErrorShowing.reset();
+        EXPECT_FALSE(validate());
+        EXPECT_TRUE(latitude->hasFocus());
+        EXPECT_EQ(watch.ErrorShowing, true);
+    }
+    EXPECT_EQ(boxes.Calls().size(), 4u);
     latitude->removeEventFilter(&watch);
 
     // A control that cannot take the focus keeps it where it is.
@@ -250,6 +347,11 @@
     EXPECT_FALSE(ValidateEditDouble(latitude, value, 0, 90));
     EXPECT_FALSE(ValidateDouble(latitude, plain, 0, 90));
 
+    // While cancelling, even a good text is refused, whatever the number type; north goes back in
+    // for the checks below.
+    ExpectPlainRefusals(latitude, "45");
+    ExpectPlainRefusals(latitude, "north");
+
     // A button that answers IDCANCEL counts as well.
     MarkCancelButton(cancel, false);
     EXPECT_FALSE(IsCancelButtonActive(latitude));
@@ -267,8 +369,10 @@
 
     boxes.ClearCalls();
     // Unlike the IfActive validators below, these plain ones return false for a disabled field,
-    // and write nothing.
+    // and write nothing, not even the number of a good text.
     latitude->setEnabled(false);
+    ExpectPlainRefusals(latitude, "45");
+    ExpectPlainRefusals(latitude, "north");
     EXPECT_FALSE(ValidateEditDouble(latitude, value, 0, 90));
     EXPECT_FALSE(ValidateDouble(latitude, plain, 0, 90));
     EXPECT_TRUE(boxes.Calls().empty());
@@ -319,6 +423,29 @@
         EXPECT_EQ(ValidateUnsignedIfActive(c.control, unsignedValue, 0, 1), !c.active);
         // Three validators, one box each when the field is active.
         EXPECT_EQ(boxes.Calls().size(), c.active ? 3u : 0u);
+        // Neither a refused text nor an unread one changes the values.
+        EXPECT_EQ(value, 4.0);
+        EXPECT_EQ(signedValue, 4);
+        EXPECT_EQ(unsignedValue, 4u);
+
+        // A good text passes either way, but only an active field is read.
+        for (QLineEdit* edit : {latitude, inner})
+            edit->setText(QStringLiteral("3"));
+        EXPECT_TRUE(ValidateDoubleIfActive(c.control, value, 0, 9));
+        EXPECT_TRUE(ValidateSignedIfActive(c.control, signedValue, 0, 9));
+        EXPECT_TRUE(ValidateUnsignedIfActive(c.control, unsignedValue, 0, 9));
+        EXPECT_EQ(value, c.active ? 3.0 : 4.0);
+        EXPECT_EQ(signedValue, c.active ? 3 : 4);
+        EXPECT_EQ(unsignedValue, c.active ? 3u : 4u);
+        // No box beyond those of the wrong text.
+        EXPECT_EQ(boxes.Calls().size(), c.active ? 3u : 0u);
+
+        // The next case starts from the wrong text and the old values again.
+        for (QLineEdit* edit : {latitude, inner})
+            edit->setText(QStringLiteral("x"));
+        value = 4;
+        signedValue = 4;
+        unsignedValue = 4;
         for (QWidget* w : {static_cast<QWidget*>(latitude), static_cast<QWidget*>(group)})
         {
             w->show();
@@ -327,8 +454,6 @@
         // Moves the focus off cancel, undoing the last case's arrange.
         ok->setFocus();
     }
-    // Inactive fields are not read and active ones hold x, so value is never written.
-    EXPECT_EQ(value, 4.0);
 }
 
 TEST_F(EditValidation, ValuesAreWrittenIntoTheControls)
